Drawing a number between two bounds goes wrong when the minimum is larger than the maximum and one bound is too fine to keep its decimals beside the other. The fine bound is then rounded out of the range, so a draw can lie outside both bounds: -0.000000001 with -2000000000 always gives 0. Such draws should stay between the bounds. Also, the number of decimals is found by trying one count after another, which takes hundreds of attempts for a tiny bound beside an ordinary one; it should be worked out directly. Other draws must keep their present results.

The trouble starts in how `randomInRange` puts its two bounds on a common scale. It starts from the finest decimal either bound shows and counts `decimals` down until `unitsOf` accepts both bounds. `unitsOf` refuses a bound whose scaled magnitude passes `kLargestUnits`, which is 2^58, or 288230376151711744. When decimals have to be given up, the finer bound loses digits and is rounded by one unit or by none.

The rounding direction is fixed by parameter position. `lowBound` always goes `Toward::Up` and `highBound` always goes `Toward::Down`. That points inward only if the minimum really is the smaller value. The code clearly expects the other order as well, because it swaps `from` and `to` when they come out reversed. However, the swap happens after rounding, so by then a reversed pair has already been rounded outward.

Take a minimum of -0.000000001 and a maximum of -2000000000. Nine decimals would scale the maximum to a magnitude of 2 × 10^18, which is refused, so the loop settles on eight. The minimum then keeps no digits, and rounding a negative cut upward adds nothing, so `low` is 0. With `low` at 0 there is no shift, the maximum is clamped to 0, and the function returns 0 units. That is above both bounds, and it happens on each call.

A minimum of 0.000000001 with a maximum of -2000000000 shows the same fault with the other sign. The minimum rounds up to 1 unit of 10^-8 and the maximum clamps to 0, so the draw is between 0 and 1. The value 0.00000001 is ten times the minimum, so one of the two possible results is outside the range. For 2000000000 with 0.000000001 the maximum rounds down to 0. The range then wrongly includes 0, although a single value among 2 × 10^17 would rarely turn up.

The remedy is to decide the direction from the values. A `reversed` flag, true when `minimum > maximum`, makes the smaller bound round up and the larger one round down. In the first example the minimum now becomes -1 unit and the result is -0.00000001, which lies between the bounds. In the second it becomes 0, so the only result is 0, which also lies between them. In the third the range becomes 1 to 2 × 10^17 units.

I considered swapping `minimum` and `maximum` at the start, which looks simpler, but it would change results that are not wrong. Today a maximum below a negative minimum gives that minimum: -1 with -5 always returns -1. A negative maximum beside a positive minimum counts as 0, so 5 with -5 draws from 0 to 5. Those results do lie between the bounds, and tests may well pin them, so I keep that rule and correct only the rounding.

The search for `decimals` is the second weakness. Each pass converts both bounds from their digits again, only to learn whether they fit. For 1e-300 beside 1 the loop starts at 300, and 1 first fits at 17 decimals, because 10^17 is below `kLargestUnits` and 10^18 is not. That makes 284 passes for an answer that follows from the digits and the exponent of one bound.

`mostDecimalsOf` gives that answer directly. It reads the digits as a whole number, counts how many zeros can be appended before the limit is passed, and subtracts the exponent. For 2000000000, the digit 2 with exponent 9, it appends 17 zeros and returns 8. The loop condition compares with `kLargestUnits / kDecimalBase`, so the product is known to fit before it is computed. For whole numbers this is the same test as asking whether ten times the magnitude is at most the limit.

The count to use is then the minimum of three numbers: the finest decimal shown, and the most decimals each bound allows. This matches what the downward loop finds, because once a bound fits at some count it fits at all smaller ones. A negative result means that a bound is too large even as a whole number, and the function returns `std::nullopt`, as the exhausted loop does. For example, 1e300 yields -283.

Zero needs its own branch, since any number of zeros can be appended to it and the counting loop would never end. It returns the largest `std::int32_t`, so it never decides the minimum of the three. The finest decimal shown always takes part as well, so this large number cannot become the chosen count. A range from 0 to 0 therefore still settles on zero decimals.

With the count settled beforehand, `unitsOf` has nothing left to refuse, and it can return a plain `std::int64_t`. That does create a precondition: the caller must not ask for more decimals than `mostDecimalsOf` allows, so the comment has to say so. Both functions need the digits as a number, so that loop moves into `leadingDigits`. Significant digits are limited to thirteen, far below 2^58, and so the unscaled value needs no check of its own.

The shift that moves a negative minimum to zero can go as well. Its effect is that the maximum is never taken below the smaller of the minimum and 0, and one `std::max` expresses that. For -3 to 4 the present code draws from 0 to 7 and subtracts 3, while the new code draws below the same span of 8 and adds the result to -3. The span passed to `drawBelow` and the final value are equal, so replayed sequences do not move.

The results that do change are limited to reversed bounds where one of them loses digits. There the span can differ by one, which can change the drawn value. It can also collapse to a single value, as with 0.000000001 and -2000000000, and then `drawBelow` is not called, so the generator probably does not advance on that call. The expression generator takes its bounds from settings, so such an extreme pair is probably rare there, but the function should keep to its range whatever it is given.

A test should pin the two negative-maximum examples, expecting -1 and 0 units at eight decimals, because both are certain whatever the generator state. It should also check that -1 with -5 still gives -1, and that 5 with -5 stays within 0 to 5. For the decimal count, 1e-300 with 1 should still report 17 decimals, and 1e300 should still give nothing. Replaying an ordinary range from a known state would guard the sequence itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace xiaoxi {
@@ -18,39 +19,58 @@
 constexpr std::int64_t kDecimalBase = 10;
 // Scaled bounds stay within this magnitude, so that a span fits four steps
 // (60 bits) and bound arithmetic cannot overflow. It holds every bound up to
-// 2147483647 with eight decimals.
+// 2147483647 with eight decimals; mostDecimalsOf tells how many decimals any
+// other bound may have.
 constexpr std::int64_t kLargestUnits = std::int64_t{1} << 58;
 
 enum class Toward { Up, Down };
 
-// The bound in units of 10^-decimals; when it has finer decimals than that,
-// rounded toward the inside of the range so that no draw leaves it.
-std::optional<std::int64_t> unitsOf(const SignificantDigits& bound, std::int32_t decimals,
-                                    Toward toward) {
+// The whole number that the first `count` digits write. There are thirteen at
+// most, so it stays far below kLargestUnits.
+std::int64_t leadingDigits(const SignificantDigits& bound, std::int64_t count) {
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        value = value * kDecimalBase + (bound.digits[i] - '0');
+    }
+    return value;
+}
+
+// The bound in units of 10^-decimals, for no more decimals than mostDecimalsOf
+// allows it; when it has finer decimals than that, rounded the way `toward`
+// says, which the caller points to the inside of the range.
+std::int64_t unitsOf(const SignificantDigits& bound, std::int32_t decimals, Toward toward) {
     const std::int64_t shift = static_cast<std::int64_t>(bound.exponent) + decimals;
     const auto digitCount = static_cast<std::int64_t>(bound.digits.size());
     const std::int64_t kept =
         shift >= 0 ? digitCount : std::max<std::int64_t>(digitCount + shift, 0);
-    std::int64_t magnitude = 0;
-    for (std::int64_t i = 0; i < kept; ++i) {
-        magnitude = magnitude * kDecimalBase + (bound.digits[i] - '0');
-    }
+    std::int64_t magnitude = leadingDigits(bound, kept);
     for (std::int64_t i = 0; i < shift; ++i) {
         magnitude *= kDecimalBase;
-        if (magnitude > kLargestUnits) {
-            return std::nullopt;
-        }
-    }
-    if (magnitude > kLargestUnits) {
-        return std::nullopt;
     }
     // Digits are written without trailing zeros, so any dropped digit is a cut.
     const bool cut = kept < digitCount;
     std::int64_t units = bound.negative ? -magnitude : magnitude;
     if (cut) {
+        // The cut went toward zero; step one unit out where `toward` points away.
         units += toward == Toward::Up ? (bound.negative ? 0 : 1) : (bound.negative ? -1 : 0);
     }
     return units;
+}
+
+// The most decimals at which the bound stays within kLargestUnits; negative
+// when it is too large even as a whole number.
+std::int32_t mostDecimalsOf(const SignificantDigits& bound) {
+    std::int64_t magnitude =
+        leadingDigits(bound, static_cast<std::int64_t>(bound.digits.size()));
+    if (magnitude == 0) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    std::int32_t appendedZeros = 0;
+    while (magnitude <= kLargestUnits / kDecimalBase) {
+        magnitude *= kDecimalBase;
+        ++appendedZeros;
+    }
+    return appendedZeros - bound.exponent;
 }
 
 // How many decimals the bound's positional text shows.
@@ -115,28 +135,28 @@
     const SignificantDigits highBound = significantDigits(maximum);
     // Draw on the finest decimal either bound shows; only bounds far too fine
     // for their size (2000000000 beside 0.000000001) give up decimals.
-    for (std::int32_t decimals = std::max(decimalsOf(lowBound), decimalsOf(highBound));
-         decimals >= 0; --decimals) {
-        const std::optional<std::int64_t> low = unitsOf(lowBound, decimals, Toward::Up);
-        const std::optional<std::int64_t> high = unitsOf(highBound, decimals, Toward::Down);
-        if (!low || !high) {
-            continue;
-        }
-        // Shifted so that a negative minimum draws from zero up.
-        const std::int64_t shift = *low < 0 ? -*low : 0;
-        std::int64_t from = std::max<std::int64_t>(*low + shift, 0);
-        std::int64_t to = std::max<std::int64_t>(*high + shift, 0);
-        if (from > to) {
-            std::swap(from, to);
-        }
-        std::int64_t drawn = from;
-        if (from != to) {
-            drawn +=
-                static_cast<std::int64_t>(drawBelow(static_cast<std::uint64_t>(to - from + 1)));
-        }
-        return ScaledNumber{drawn - shift, decimals};
+    const std::int32_t decimals =
+        std::min({std::max(decimalsOf(lowBound), decimalsOf(highBound)),
+                  mostDecimalsOf(lowBound), mostDecimalsOf(highBound)});
+    if (decimals < 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The smaller bound rounds up and the larger one down, whichever comes first.
+    const bool reversed = minimum > maximum;
+    std::int64_t low = unitsOf(lowBound, decimals, reversed ? Toward::Down : Toward::Up);
+    std::int64_t high = unitsOf(highBound, decimals, reversed ? Toward::Up : Toward::Down);
+    // A maximum below a negative minimum counts as that minimum; beside any
+    // other minimum, a negative maximum counts as 0.
+    high = std::max(high, std::min<std::int64_t>(low, 0));
+    if (low > high) {
+        std::swap(low, high);
+    }
+    std::int64_t drawn = low;
+    if (low != high) {
+        const auto span = static_cast<std::uint64_t>(high - low + 1);
+        drawn += static_cast<std::int64_t>(drawBelow(span));
+    }
+    return ScaledNumber{drawn, decimals};
 }
 
 }  // namespace xiaoxi
